When a rectangle marked while paused does not lie inside the processed region, the user can press R or use the context menu to move the region onto the mark, but nothing shows beforehand where the region will end up. With a mark near the picture's edge or one larger than the region, the result is hard to guess. While such a mark waits for playback, both video views should also show, as a dashed rectangle, the place the region would move to. It should be absent when the region already holds the mark or the move would change nothing.

Today showWaitingMark outlines the waiting mark on both views and enables moveRegionAction whenever currentMark is not empty. The outline says where the mark is, but nothing says what the action will do. The destination is worked out only inside moveRegionOntoMark, at the moment when the two sliders are already being set, so the user learns the result by triggering the move.

That matters because the result is not always the obvious one. regionOntoMark centres the region on the mark, but it keeps each coordinate between 0 and the maximum of its slider. Near an edge the region therefore stops short of centring, and a mark wider or taller than the region is covered only in part. Both outcomes are worth seeing before the region is moved, since the region is the part of the picture that is processed for the tracker.

I want the preview and the move to agree by construction. If showWaitingMark repeated the call with its own slider maxima, a later change to one of the two places could make the dashed rectangle point somewhere that R does not go. So I take the corner calculation out of moveRegionOntoMark into a file-local cornerOntoMark, and both sides use it. The early return for an empty mark stays in moveRegionOntoMark, and the values that reach RoiXSlider and RoiYSlider are computed from the same inputs as before.

A second local function, regionAfterMove, decides whether there is anything to show. It returns an empty QRect when markPlace says Inside, because the region needs no move then. It also returns an empty one when the corner equals the top-left of processedRegion, because the move would leave the region where it is. Otherwise it returns that corner with the size of processedRegion. I take the size from there and not from roiWidth and roiHeight because the processed region can be cut to fit the frame, and the rectangle should show what is really processed.

For the drawing I considered appending two more items to markOutlines, but showWaitingMark treats every entry as a mark outline and gives them all the same rectangle. A separate member would need a change to the class declaration, which this small addition does not justify. Making the dashed rectangle a child of each mark outline fits better. It belongs to the same scene, it disappears with its parent when the mark is taken over, and markOutlines still holds one entry per view. The parent is never moved, only given a rectangle, so the child's coordinates are picture coordinates as well.

As an example, take a region 200 by 100 at (200, 200) in a 640 by 480 picture, with slider maxima of 440 and 380, and a waiting mark 40 by 30 at (100, 120). Its centre is (120, 135), so the corner comes out as (20, 85). At present the views show only the solid outline at (100, 120). With the new lines they also show a dashed rectangle 200 by 100 at (20, 85), which is where R puts the region.

The edges follow from the same setup. A mark 40 by 30 at (10, 10) would call for the corner (-70, -25), which is held at (0, 0), and the dashed rectangle appears there. A mark 260 by 60 at (150, 100) is wider than the region, so no place holds it, and the corner is (180, 80). After the move the mark is still not Inside, but the corner now equals the region's own, so the dashed rectangle goes away instead of lying on the region forever.

One detail of Qt decides the order inside the loop. A child item cannot be made visible while its parent is hidden, so the mark outline's setVisible has to come before the child's. The child is hidden explicitly when it is created, so showing the parent does not reveal it by accident. When no mark waits, regionAfterMove is not called at all, and the child is hidden together with its parent.

The dashed rectangle is refreshed whenever showWaitingMark runs. That is probably on every tick of the frame clock, since the function already guards against setting an unchanged rectangle, but I still have to check it. If so, dragging a region slider until the region holds the mark removes the dashed rectangle by the next tick, and pressing R does the same, with no extra call in moveRegionOntoMark.

A test should set a waiting mark outside the region and check that the child of each entry in markOutlines is visible with the expected rectangle, then call moveRegionOntoMark and check that the region's corner matches it. It should also pin the two silent cases, a mark inside the region and an oversized mark after the move, and check that the child is not visible once selectionState is 1. The mark outline's own rectangle and visibility, and the enabling of moveRegionAction, are set by the same expressions as before.

@@ -9,6 +9,34 @@
 #include <QGraphicsRectItem>
 #include <QPen>
 #include <algorithm>
+
+namespace {
+
+// The corner that the move gives the region of interest: centred on the
+// current mark as nearly as the sliders reach.
+QPoint cornerOntoMark(const MainWindow& window) {
+    const QPoint most(window.ui->RoiXSlider->maximum(), window.ui->RoiYSlider->maximum());
+    return regionOntoMark(window.currentMark(), QSize(window.roiWidth, window.roiHeight), most);
+}
+
+// Where the move would put the processed region. Empty where that is not worth
+// showing: the region holds the mark already, or the move would leave it where
+// it is (a mark larger than the region, or one at the end of the sliders).
+QRect regionAfterMove(const MainWindow& window) {
+    const QRect region = window.processedRegion();
+    if (markPlace(window.currentMark(), region) == MarkPlace::Inside) {
+        return {};
+    }
+    const QPoint corner = cornerOntoMark(window);
+    return corner == region.topLeft() ? QRect() : QRect(corner, region.size());
+}
+
+// The dashed outline of the moved region: the one child of a mark's outline.
+QGraphicsRectItem* moveOutlineOf(const QGraphicsRectItem* markOutline) {
+    return qgraphicsitem_cast<QGraphicsRectItem*>(markOutline->childItems().constFirst());
+}
+
+} // namespace
 
 MarkPlace markPlace(const QRect& mark, const QRect& region) {
     if (mark.width() > region.width() || mark.height() > region.height()) {
@@ -30,7 +58,8 @@
 // The offer to move the processed region onto the mark: a context menu of the
 // processed view and the key R anywhere in the window. A rectangle marked while
 // paused is outlined on both views until a playing tick takes it over (and
-// draws its own tracking rectangle).
+// draws its own tracking rectangle). Where the region does not hold that mark,
+// a dashed rectangle shows the place that the move would give the region.
 void MainWindow::setUpMarking() {
     moveRegionAction = new QAction(tr("Move the processed region onto the mark"), this);
     moveRegionAction->setShortcut(QKeySequence(Qt::Key_R));
@@ -44,11 +73,17 @@
     QPen pen(QColor(150, 0, 100));
     pen.setWidth(2);
     pen.setCosmetic(true);
+    QPen dashedPen(pen);
+    dashedPen.setStyle(Qt::DashLine);
     for (VideoImage* scene : {mainScene, dataScene}) {
         auto* outline = new QGraphicsRectItem();
         outline->setPen(pen);
         outline->setZValue(1);
         outline->hide();
+        // A child, so that it never outlasts the outline of its mark.
+        auto* moveOutline = new QGraphicsRectItem(outline);
+        moveOutline->setPen(dashedPen);
+        moveOutline->hide();
         scene->addItem(outline);
         markOutlines.push_back(outline);
     }
@@ -72,13 +107,10 @@
 // Through the sliders, whose values the region follows: handle and region
 // never part.
 void MainWindow::moveRegionOntoMark() {
-    const QRect mark = currentMark();
-    if (mark.isEmpty()) {
+    if (currentMark().isEmpty()) {
         return;
     }
-    const QPoint corner =
-        regionOntoMark(mark, QSize(roiWidth, roiHeight),
-                       QPoint(ui->RoiXSlider->maximum(), ui->RoiYSlider->maximum()));
+    const QPoint corner = cornerOntoMark(*this);
     ui->RoiXSlider->setValue(corner.x());
     ui->RoiYSlider->setValue(corner.y());
 }
@@ -86,11 +118,18 @@
 void MainWindow::showWaitingMark() {
     const bool waiting = dataScene->selectionState < 0;
     const QRectF outline(dataScene->handedOver.topLeft(), QSizeF(dataScene->handedOver.size()));
+    const QRect moved = waiting ? regionAfterMove(*this) : QRect();
     for (QGraphicsRectItem* item : markOutlines) {
         if (waiting && item->rect() != outline) {
             item->setRect(outline);
         }
         item->setVisible(waiting);
+        // After its parent: a child of a hidden item cannot be shown.
+        QGraphicsRectItem* moveOutline = moveOutlineOf(item);
+        if (!moved.isEmpty()) {
+            moveOutline->setRect(QRectF(moved));
+        }
+        moveOutline->setVisible(!moved.isEmpty());
     }
     moveRegionAction->setEnabled(!currentMark().isEmpty());
 }
